Programs that the service starts in a user's session inherit process settings meant for the service. A signal the service ignores stays ignored in the program. The program also keeps the service's scheduling policy, nice value, I/O priority and out-of-memory adjustment. In addition, the service's signal handlers can run in the new process before the program begins.

Session programs should start with default signal actions and no blocked signals. They should also get the system's default priorities and out-of-memory adjustment wherever the service is permitted to set them. If it is not permitted, the start should still go ahead. The service's own settings must not change.

BecomeProgram is the child's side between fork and exec, and the only process setting it normalises at its start is the signal mask. It fills an empty sigset_t, passes it to sigprocmask and then calls setsid. That gives the program an unblocked mask and its own session, but several other attributes survive both fork and exec, and nothing at this point resets them.

Signal dispositions are the most important of these. An exec puts caught signals back to their default action, because the handler's code no longer exists, but it leaves ignored signals ignored. If the service ignores SIGPIPE, as long-running services often do, the session program starts with SIGPIPE ignored as well. An inherited ignored SIGCHLD is worse: the program's own children are then reaped automatically, and its waitpid fails with ECHILD. A program author has no reason to expect either, since neither happens when the same program is started from a shell.

The second problem is the order in the present lines. The mask is cleared while the service's handlers are still installed, so a signal that reaches the child before the exec runs a service handler in a process that is not the service. Such a handler often writes to a pipe or an eventfd that the child shares with the parent. The service could then react to a signal that was never sent to it.

The window also opens earlier than BecomeProgram. StartSessionProgram forks twice with whatever mask the calling thread has, so the middle process and the program's process can both run a handler before any line of BecomeProgram executes. Reordering the child's code alone would not close that window. The signals have to be blocked in the parent before the first fork, because a forked process inherits the mask of the thread that called fork.

So BlockSignals fills a set, installs it with pthread_sigmask on the calling thread and keeps the previous mask in signalsBefore. Both forks happen under that mask. In the child, ResetSignals first sets each signal to SIG_DFL and only then clears the mask. A signal that arrives in between stays pending and meets its default action once it is unblocked.

In the parent, the mask must come back whether or not the fork succeeded, so RestoreSignals runs right after the if block of the middle process and before the check for middle below zero. It comes after forkError is read, so that no later call can disturb the errno of a failed fork. Blocking affects only the calling thread. During that short time, a signal sent to the whole service can go to another thread or wait until the mask is restored.

ResetSignals loops from 1 to SIGRTMAX rather than over a list of likely signals. A list would have to follow whatever the service decides to ignore, and it would go stale silently. For SIGKILL, SIGSTOP and the real-time numbers the C library reserves, sigaction simply returns an error. I ignore these errors because there is nothing to change for those signals. The call is safe after a fork, which matters because the comment above BecomeProgram allows system calls only: another thread may have held a lock when the fork happened.

Priorities have the same cause. Linux keeps the scheduling policy and nice value per thread, and a forked process takes them from the thread that forked. If a background worker with a lowered priority starts the program, an interactive program in the user's session runs at that low priority too. ResetScheduling selects SCHED_OTHER, sets the nice value to 0 and sets the I/O priority to no class, which makes the kernel derive it from the nice value. The policy goes first, so that the nice value is applied under the ordinary policy.

The out-of-memory adjustment is inherited in the same way. A service that is protected with a strongly negative adjustment hands that protection to a user's desktop program, which is the wrong process to spare when memory runs out. ResetMemoryScore writes 0 to the file under /proc/self, which names the child itself at that point. The descriptor is opened with O_CLOEXEC and closed at once, before the passed descriptors are moved, so it cannot collide with them.

Take a service that ignores SIGPIPE and starts the program from a thread with nice value 10 and an adjustment of -500. Under the present lines, the program begins with SIGPIPE ignored, nice value 10 and adjustment -500; only its signal mask is clean. Under the new lines, it begins with SIGPIPE at its default action, an empty mask, nice value 0 and adjustment 0, provided the service has the privilege to lower a nice value.

Now take a SIGTERM that reaches the child just after the second fork, while the service has a SIGTERM handler. Today that handler runs in the child, and the child then goes on towards the exec. With the new order, the signal waits until ResetSignals clears the mask and then ends the child, which is what a SIGTERM to a starting program should do. The middle process has already obtained the child's process id from fork and reports it, so the caller most likely sees a start followed by an early end, as with a program that is terminated right after its exec.

The priority and memory calls are best effort. A service in a container may be root without the capability to lower a nice value, and today it can still start session programs. Making those failures fatal would break such starts for the sake of a preference. They also leave the reported errno alone: WriteNumber is probably reached only after a later call has failed and set errno itself, which is worth confirming when reading the rest of BecomeProgram. The resets sit directly after setsid because raising a priority needs the service's privileges, so they have to come before the switch to the user's identity.

I leave the file mode mask inherited. Changing it would alter the permissions of files that session programs create, and that deserves its own decision. No signature changes either. The idle monitor passes DISPLAY and two descriptors, the status application passes no descriptors, and both calls keep the same form. What callers can notice is in the started program: one that relied on inheriting an ignored SIGPIPE now has to ignore that signal itself.

A test needs root and a helper program that prints its own state. It should ignore SIGPIPE and SIGCHLD, block SIGUSR1, raise the calling thread's nice value and then start the helper. The helper's /proc/self/status should show no ignored and no blocked signals, and its nice value should be 0. The test should also compare the calling thread's mask and nice value before and after the call, to pin down that the service's side is unchanged. The window around the forks is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr int kFirstPassedDescriptor = 3;
 constexpr size_t kMostPassedDescriptors = 16;
+
+// The system's defaults, which a session program starts with whatever the
+// service runs with: the nice value, the I/O priority (no class, so that the
+// kernel derives it from the nice value) and the adjustment of the
+// out-of-memory score, as its file under /proc takes it.
+constexpr int kDefaultNice = 0;
+constexpr int kIoPriorityOfProcess = 1; // IOPRIO_WHO_PROCESS
+constexpr int kDefaultIoPriority = 0;   // IOPRIO_CLASS_NONE
+constexpr char kDefaultMemoryScore[] = "0";
 
 // The account's HOME, USER and LOGNAME and the variables given, nothing of
 // the service's own environment.
@@ -51,16 +62,75 @@
     }
 }
 
-// The program's side between fork and exec: system calls only (another
+// Blocks every signal on the calling thread and gives the mask it had. A
+// process forked meanwhile starts with them blocked, so that no handler of
+// the service runs in it.
+void BlockSignals(sigset_t& previous)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+}
+
+void RestoreSignals(const sigset_t& previous)
+{
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every signal its default action, then unblocks them all. The exec
+// alone would not do: it resets handlers, but an ignored signal stays
+// ignored and a blocked one blocked. In this order a signal that came since
+// the fork meets its default action, not a handler of the service. The
+// numbers that allow no change (SIGKILL, SIGSTOP and those the C library
+// keeps for itself) fail without harm.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ordinary scheduling instead of that of the service's thread that forked.
+// A service without the privilege to raise a priority still starts its
+// programs, so failures are passed over.
+void ResetScheduling()
+{
+    const sched_param ordinary{};
+    sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    setpriority(PRIO_PROCESS, 0, kDefaultNice);
+    syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kDefaultIoPriority);
+}
+
+// The service may be spared when memory runs out; a user's program is not.
+// Failures are passed over here too.
+void ResetMemoryScore()
+{
+    const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    while (write(score, kDefaultMemoryScore, sizeof kDefaultMemoryScore - 1) < 0 && errno == EINTR) {
+    }
+    close(score);
+}
+
+// The program's side between fork and exec, entered with every signal
+// blocked: system calls only (another
 // thread of the parent may have held any lock at the fork). Reports the
 // errno of a failure on report and ends.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp, const FileSystemUser& user,
                                 const std::vector<gid_t>& groups, const std::vector<int>& descriptors, int report)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     setsid();
+    // While still the service's user: raising a priority takes privileges.
+    ResetScheduling();
+    ResetMemoryScore();
     // Out of the way first, so that moving one down never overwrites
     // another that is still to move.
     const int above = kFirstPassedDescriptor + int(descriptors.size());
@@ -126,6 +196,9 @@
         return FailWithErrno();
     // Two forks: the middle process ends at once, so the program is nobody's
     // child here and the service never has to reap it.
+    // Signals are blocked across both, until the program's side resets them.
+    sigset_t signalsBefore;
+    BlockSignals(signalsBefore);
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
@@ -136,6 +209,8 @@
         _exit(0);
     }
     const int forkError = errno;
+    // Whether or not the fork succeeded, this thread takes signals again.
+    RestoreSignals(signalsBefore);
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
